The virtual feeder tests do not pin down how many pages a batch feeds when `maxSheets` is set, or how the delivered pages are numbered. A limit that is ignored or counted wrongly would go unnoticed, and so would a wrong `index`. Please cover the documented behaviour for limits below, at and above the number of drawn pages, for duplex and flatbed, and for a folder whose limit falls inside a multi-page file. Page numbers should be checked too, including after a cancel and in a second batch on the same scanner.

`ScanOptions::maxSheets` is documented as the number of pages to read at most, with 0 meaning until the feeder is empty. `Sheet::index` is documented as the 0-based page number within the batch. Both are promises that a scanning application builds on: the first decides when the feed stops, and the second decides where a page is filed. The virtual feeder is the right device to test them on, because the number of pages it holds is set by the test itself.

The checks I am extending say little about either promise. The duplex test asserts six sheets and compares `side` with `i % 2`, but it never looks at `index`. The cancel test asserts that two sheets survive and that `PagesRead()` is 2, without asking which numbers those two sheets carry. The folder test checks the grey values of each page and then ends. None of these batches sets a limit.

The duplex case shows the gap best. Suppose the worker numbered physical sheets instead of pages, so that three sheets gave the indexes 0, 0, 1, 1, 2, 2. Today the loop sees the sides 0, 1, 0, 1, 0, 1 and passes. With an `index` check against `i`, the second page fails at once, because it carries 0 where 1 is expected. I add that comparison beside the existing `side` check and leave the latter as it is.

The same numbering rule applies to several batches, so I want it in one helper, `ExpectPageOrder`. It walks the outcome, requires `index` to equal the position, and requires `side` to be 0 except in a duplex batch, where odd positions are backs. The source is a parameter that defaults to `Source::kAdf`, which keeps the calls for simplex batches short. Each failure message names the page, since a bare mismatch of two integers would be hard to place.

I considered putting the numbering check into `RunBatch`, where every batch would get it. That function belongs to the shared fixture, which tests on other devices probably use as well, and this work is about the virtual feeder. An explicit call also shows the reader which tests care about the order.

For the limit itself a value-parameterised suite fits better than a row of separate tests. Every case asks the same question with different numbers: given a source, a count of drawn sheets, a limit and a read-ahead, how many pages come out? The file already uses this form with `SizeCase`, so `LimitCase` and `FeederLimits` follow an established pattern. Each case carries a name, so that a failure reads as a situation and not as a tuple of integers.

The boundaries matter most here. With four drawn sheets, a limit of 3 must give three pages, a limit of 4 must give four, and a limit of 9 must also give four, because the feeder runs empty first. A limit of 0 gives all four, and a limit of 1 gives a single page. An implementation that compares with the wrong operator would be off by one in the cases of 1 and 3, where sheets remain after the limit.

The expected result is `kOk` in every one of these cases. The header defines `kOk` for a batch as the feeder having run empty or `maxSheets` having been read, so reaching the limit is a normal end and not a cancellation. This is worth asserting explicitly. An implementation could easily stop the worker through the same path as `Cancel()` and return `kCancelled`, and an application would then treat a complete job as an aborted one.

Duplex is the case where the name `maxSheets` can mislead. The option is documented in pages, and a `Sheet` is described as one page off the device, so a limit of 3 on three duplex sheets means three pages: front, back, front. Counting paper would give six. I choose an odd limit on purpose, because it also shows that the feed may stop between a front and its back. The flatbed goes the other way: a limit of 3 must not make it deliver more than its one page.

The suite also counts notifier calls and reads `PagesRead()`. The notifier is documented to run for each queued page and once when the batch ends, so three pages mean four calls. If the worker read one page beyond the limit and then dropped it, the number of sheets alone could still look right, whereas `PagesRead()` would probably give it away. One case sets `readAhead` to 0, because there the worker reads only while the caller waits, and the limit has to end the batch in that mode too.

Counting pages does not prove that they are the right ones. A separate test therefore feeds five drawn sheets in full, feeds them again with a limit of 2, and compares the pixels of the first two pages through `SamePixels`. The seed is the same in both batches and drawing is meant to be repeatable for a seed, so the limited batch must be the beginning of the whole one. A feeder that skipped sheets would pass the count and fail here.

Another test runs two batches on one open `Scanner`, with limits of 2 and then 3. The documentation allows a new `Start` after `Finish`, and both `index` and `PagesRead()` are defined per batch. The second batch must therefore number its pages 0, 1, 2 and report 3. If the counters carried over, it would start at index 2 or report 5. If the old limit stuck, it would deliver only two pages. Two different limits make these faults distinguishable.

The folder needs its own check, because a file there can hold more than one page. After the existing loop I set the limit to 2 and feed the same folder again, which ends the feed after the first page of `b.tif`. The present test only ever takes all three pages. The new part expects two, with the same pixels as the first two pages of the full feed. A limit that counted files would deliver the third page as well and fail.

In the cancel test I only add the numbering check, since its counts are already asserted. The two pages kept after the cancel must be numbered 0 and 1. The comment at the top of the file lists what the tests cover, so it has to mention page counts and numbering as well. No library behaviour changes, and every existing assertion stays. The new expectations rest on the documented contract in the header, and the drawn batches stay small at 50 dpi, so they should add little running time.

@@ -1,5 +1,6 @@
 // The virtual sheet feeder: drawn sheets (sizes, modes, repeatability,
-// what makes them look scanned) and the pages of a feeder folder.
+// what makes them look scanned), how many pages a batch feeds and how they
+// are numbered, and the pages of a feeder folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,15 @@
   Scanner scanner;
   EXPECT_EQ(scanner.Open(kVirtualFeederId), kOk);
   return RunBatch(scanner, o);
+}
+
+// Pages are numbered from 0 without a gap. Only a duplex batch has backs, at the odd numbers.
+void ExpectPageOrder(const scanfix::BatchOutcome& batch, Source source = Source::kAdf) {
+  for (std::size_t i = 0; i < batch.sheets.size(); ++i) {
+    const int32_t side = source == Source::kAdfDuplex ? int32_t(i % 2) : 0;
+    EXPECT_EQ(batch.sheets[i].index, int32_t(i)) << "page " << i;
+    EXPECT_EQ(batch.sheets[i].side, side) << "page " << i;
+  }
 }
 
 struct SizeCase {
@@ -168,6 +178,7 @@
   // Duplex turns 3 sheets into 6 pages that alternate front (side 0) and back (side 1).
   ASSERT_EQ(batch.sheets.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(batch.sheets[i].index, int32_t(i)) << "front and back are numbered separately";
     EXPECT_EQ(batch.sheets[i].side, int32_t(i % 2));
     if (i % 2 == 1) {
       EXPECT_EQ(InkPixels(batch.sheets[i].image), 0) << "backs are blank";
@@ -178,6 +189,71 @@
   batch = Feed(o);
   EXPECT_EQ(batch.result, kOk);
   EXPECT_EQ(batch.sheets.size(), 1u);
+}
+
+struct LimitCase {
+  const char* name;
+  Source source;
+  int32_t drawn, maxSheets, readAhead;
+  std::size_t pages;  // what the batch delivers
+};
+
+class FeederLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FeederLimits, TheBatchEndsAtTheLimitOrWithTheEmptyFeeder) {
+  const LimitCase& c = GetParam();
+  ScanOptions o = Drawn(ColorMode::kGray, c.drawn);
+  o.source = c.source;
+  o.maxSheets = c.maxSheets;
+  o.readAhead = c.readAhead;
+  std::atomic<int> calls{0};
+  Scanner scanner;
+  ASSERT_EQ(scanner.Open(kVirtualFeederId), kOk);
+  scanner.SetNotifier([&] { ++calls; });
+  const scanfix::BatchOutcome batch = RunBatch(scanner, o);
+  // Reaching the limit is a normal end, not a cancelled batch.
+  EXPECT_EQ(batch.result, kOk);
+  EXPECT_EQ(batch.sheets.size(), c.pages);
+  EXPECT_EQ(scanner.PagesRead(), int32_t(c.pages)) << "no page is read beyond the limit";
+  EXPECT_EQ(calls.load(), int(c.pages) + 1) << "one call per page and one at the end";
+  ExpectPageOrder(batch, c.source);
+}
+
+// The limit counts pages, so a duplex batch may end between a front and its back.
+INSTANTIATE_TEST_SUITE_P(Pages, FeederLimits,
+                         testing::Values(LimitCase{"NoLimit", Source::kAdf, 4, 0, 1, 4},
+                                         LimitCase{"LimitOfOne", Source::kAdf, 4, 1, 1, 1},
+                                         LimitCase{"LimitInsideTheFeed", Source::kAdf, 4, 3, 1, 3},
+                                         LimitCase{"LimitOfTheWholeFeed", Source::kAdf, 4, 4, 1, 4},
+                                         LimitCase{"LimitAboveTheFeed", Source::kAdf, 4, 9, 1, 4},
+                                         LimitCase{"NothingReadAhead", Source::kAdf, 4, 2, 0, 2},
+                                         LimitCase{"DuplexCountsPages", Source::kAdfDuplex, 3, 3, 1, 3},
+                                         LimitCase{"FlatbedStaysAtOnePage", Source::kFlatbed, 3, 3, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FeederDrawn, ALimitedBatchIsTheBeginningOfTheWholeOne) {
+  ScanOptions o = Drawn(ColorMode::kGray, 5, 7);
+  const scanfix::BatchOutcome whole = Feed(o);
+  o.maxSheets = 2;
+  const scanfix::BatchOutcome limited = Feed(o);
+  ASSERT_EQ(whole.sheets.size(), 5u);
+  ASSERT_EQ(limited.sheets.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SamePixels(limited.sheets[i], whole.sheets[i])) << i;
+}
+
+// Limit, page numbers and page count belong to one batch, not to the open scanner.
+TEST(FeederDrawn, TheNextBatchHasItsOwnLimitAndNumbers) {
+  Scanner scanner;
+  ASSERT_EQ(scanner.Open(kVirtualFeederId), kOk);
+  ScanOptions o = Drawn(ColorMode::kLineart, 5);
+  for (const int32_t limit : {2, 3}) {
+    o.maxSheets = limit;
+    const scanfix::BatchOutcome batch = RunBatch(scanner, o);
+    EXPECT_EQ(batch.result, kOk);
+    EXPECT_EQ(batch.sheets.size(), std::size_t(limit));
+    EXPECT_EQ(scanner.PagesRead(), limit);
+    ExpectPageOrder(batch);
+  }
 }
 
 // A GUI posts itself an event from the notifier; here the notifier also
@@ -194,6 +270,7 @@
   const scanfix::BatchOutcome batch = RunBatch(scanner, Drawn(ColorMode::kLineart, 10));
   EXPECT_EQ(batch.result, kCancelled);
   EXPECT_EQ(batch.sheets.size(), 2u) << "pages read before the cancel stay available";
+  ExpectPageOrder(batch);
   EXPECT_EQ(scanner.PagesRead(), 2);
   EXPECT_EQ(calls.load(), 3);
 }
@@ -270,6 +347,15 @@
     EXPECT_EQ(GreyAt(p, 1, 10), 0);
     EXPECT_EQ(GreyAt(p, p.width - 2, 10), 255);
   }
+  ExpectPageOrder(batch);
+
+  // The limit counts pages, not files: two pages end the feed after the first page of b.tif.
+  o.maxSheets = 2;
+  const scanfix::BatchOutcome limited = Feed(o);
+  EXPECT_EQ(limited.result, kOk);
+  ASSERT_EQ(limited.sheets.size(), 2u);
+  ExpectPageOrder(limited);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SamePixels(limited.sheets[i], batch.sheets[i])) << i;
 }
 
 TEST(FeederFolder, AFolderWithoutImagesFeedsDrawnSheets) {
